The heap tests read the directory of free runs only in spots: the first run, the runs of one page, or the number of runs. A block that came back into the wrong page, or a unit left free while a block holds it, could go unnoticed there.

Please have the tests for page sharing, slot blocks, merging and the out-of-memory hook also account for the free units of the whole heap. That count should fail on a run that leaves its page or overlaps another. In the merging test, also check page 0 after the free that joins the run above it.

The header states as an invariant that every free unit lies in at most one directory run and that a run lies inside one logical page. The tests around the directory check parts of this. The slot block test takes `EmsDirectoryRuns()[0]` and looks at its page, start and units. The merging test compares `page_zero_runs()`, and the page sharing test compares the number of runs with `total`. None of these adds up what the directory as a whole says is free.

That leaves room for quiet mistakes. In the slot block test, the seventh block comes from the second page, but the assertions on `first` concern page 0 only. If the directory still listed unit 217 of the second page as free, its run would have 218 units instead of 217, and those assertions would pass. The next small request could then receive a unit that already belongs to a block.

The remedy is one number that covers the whole heap: the sum of all free units. With 100 driver pages the heap has 96 pages, so it starts with 96 * 256 = 24576 units. Seven blocks of 39 units take 273, which leaves 24303. With the mistake above, the sum would be 24304 and the new expectation would fail.

A bare sum is not enough, because two errors can cancel out: one run that overlaps another can hide a run that is missing. So the helper, `CheckedFreeUnits`, checks each run before counting it. The handle must be between 1 and `kEmsHeapHandles`, the page must be below `EmsHeapPages(handle)`, and the run must have at least one unit and end at or before `kEmsPageUnits`. It then marks the run's units in a table for that handle and page, and reports any unit that is already marked. A run that fails the placement check is reported and left out of the sum, which also keeps the marking from writing past the 256 entries.

I put this in the fixture and not in a test of its own, because the state worth checking is the one each scenario leaves behind. A separate test would have to repeat the same sequences of getting and freeing. I also return the sum and let the caller compare it, since only the test knows how many units its blocks hold. The expectations inside the helper are non-fatal, so they work in a function that returns a value, and a `SCOPED_TRACE` names the run in question.

In the page sharing test, the number of runs already has to equal the number of pages. That alone would accept a run of 255 units, or two runs in one page and none in another. Requiring `total * kEmsPageUnits` free units as well, with no overlap and no run beyond its page, leaves only one full run per page. For 12 free driver pages this means 8 runs and 2048 units.

In the merging test, I want the count after each of the six frees, so a small lambda does the free, lowers the number of blocks still taken and compares. After the first free, five blocks are out and 24576 - 195 = 24381 units must be free, and after the last one all 24576 must be. The lists for page 0 stay as they are, because the count says nothing about merging: two touching runs and one joined run give the same sum. The two kinds of check complement each other.

The same test has another gap. Freeing `b[3]` is commented as joining the run above it, yet the list is not compared until `b[4]` has also been freed. By then page 0 shows `{0, 217}`, and whether the earlier join happened can no longer be told from that list. The existing comment gives the state in between as units 0 to 60 and 100 to 216, so the expected list there is `{0, 61}` and `{100, 117}`. If the join had failed, the list would hold `{100, 39}` and `{139, 78}` as separate runs.

The out-of-memory test is the case where the directory should be empty. After the answers 1 and 0, the request for 64 bytes gets no block, and I expect 0 free units, so a request that is given up must not leave anything behind. With the answer 2, the hook makes room and the request succeeds. The hook frees one whole page of 256 units, the new block takes one of them, and 255 must remain. The present line only checks that some block came back.

The directory is read only between heap calls, never from inside the hook, where mapping is refused. Reading it probably switches the frame to the directory and back, as getting a block does, so it should add no error code, and the `errors_` comparisons at the end of the slot block, merging and out-of-memory tests would show one if it did. The helper needs `<map>` and `std::pair`, so I include `<utility>` as well. No existing check is dropped or weakened.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/ems_driver.h"
@@ -71,6 +73,33 @@
     EmsDriverSettings s;
     s.total_pages = total;
     return s;
+  }
+  // The free units of the whole heap, added up over the directory's runs. On the way each run is
+  // checked: it lies inside one page of a heap handle and shares no unit with another run. A run
+  // that is not inside such a page is reported and left out of the sum.
+  static int CheckedFreeUnits() {
+    // The units met so far in a free run, by handle and page.
+    std::map<std::pair<int, int>, std::vector<bool>> seen;
+    int total = 0;
+    for (const EmsRun& r : EmsDirectoryRuns()) {
+      const int handle = r.handle;
+      const int page = r.page;
+      const int start = r.start_unit;
+      SCOPED_TRACE(::testing::Message() << "handle " << handle << ", page " << page << ": "
+                                        << r.units << " units from " << start);
+      const bool placed = handle >= 1 && handle <= kEmsHeapHandles &&
+                          page < EmsHeapPages(handle) && r.units >= 1 &&
+                          start + r.units <= kEmsPageUnits;
+      EXPECT_TRUE(placed) << "the run is not inside one page of a heap handle";
+      if (!placed) continue;
+      std::vector<bool>& units = seen[{handle, page}];
+      units.resize(kEmsPageUnits);
+      const auto begin = units.begin() + start;
+      EXPECT_EQ(std::count(begin, begin + r.units, true), 0) << "units free in another run too";
+      std::fill(begin, begin + r.units, true);
+      total += r.units;
+    }
+    return total;
   }
   std::vector<int> errors_;
 };
@@ -145,6 +174,7 @@
     // A fresh heap has one free run for each page, so the directory's length equals the page
     // total.
     EXPECT_EQ(EmsDirectoryRuns().size(), static_cast<size_t>(total));
+    EXPECT_EQ(CheckedFreeUnits(), total * kEmsPageUnits) << c.free_pages;
     EmsShutDown();
     EXPECT_EQ(Driver().FreePages(), c.free_pages) << "the exit step gives every page back";
     platform::RemoveEmsDriver();
@@ -169,6 +199,8 @@
   EXPECT_EQ(first.page, 0);
   EXPECT_EQ(first.start_unit, 0);
   EXPECT_EQ(first.units, 22) << "234 of the page's 256 units are taken";
+  // Seven blocks are out of the 96 heap pages: six in the first page and one in the second.
+  EXPECT_EQ(CheckedFreeUnits(), 96 * kEmsPageUnits - 7 * 39);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -210,19 +242,27 @@
     std::sort(runs.begin(), runs.end());
     return runs;
   };
+  // Whatever runs a freed block joins, the 96 heap pages gain exactly its 39 units.
+  int taken = 6;
+  const auto free_and_count = [&](int i) {
+    EmsFreeBlock(b[i], kSlotBytes);
+    --taken;
+    EXPECT_EQ(CheckedFreeUnits(), 96 * kEmsPageUnits - taken * 39) << "after freeing block " << i;
+  };
   // Units 178 to 216 and then 139 to 177 come free, making one run of 78 from 139. Unit 217 is
   // still taken, so the run ends there.
-  EmsFreeBlock(b[1], kSlotBytes);
-  EmsFreeBlock(b[2], kSlotBytes);
+  free_and_count(1);
+  free_and_count(2);
   EXPECT_EQ(page_zero_runs(), (std::vector<std::pair<int, int>>{{0, 22}, {139, 78}}));
-  EmsFreeBlock(b[5], kSlotBytes);  // joins the run below it
+  free_and_count(5);  // joins the run below it
   EXPECT_EQ(page_zero_runs(), (std::vector<std::pair<int, int>>{{0, 61}, {139, 78}}));
-  EmsFreeBlock(b[3], kSlotBytes);  // joins the run above it
+  free_and_count(3);  // joins the run above it
+  EXPECT_EQ(page_zero_runs(), (std::vector<std::pair<int, int>>{{0, 61}, {100, 117}}));
   // The free runs are now 0 to 60 and 100 to 216; this block's units 61 to 99 join them into 217
   // units from 0.
-  EmsFreeBlock(b[4], kSlotBytes);  // closes the gap: runs on both sides become one
+  free_and_count(4);  // closes the gap: runs on both sides become one
   EXPECT_EQ(page_zero_runs(), (std::vector<std::pair<int, int>>{{0, 217}}));
-  EmsFreeBlock(b[0], kSlotBytes);
+  free_and_count(0);
   EXPECT_EQ(page_zero_runs(), (std::vector<std::pair<int, int>>{{0, 256}}));
   EXPECT_EQ(EmsDirectoryRuns().size(), 96u) << "one run per heap page again";
   EXPECT_EQ(PlaceOf(EmsGetBlock(kSlotBytes)).start, 217);
@@ -341,8 +381,11 @@
   EXPECT_EQ(EmsGetBlock(64), kNoEmsBlock);
   answer = 0;
   EXPECT_EQ(EmsGetBlock(64), kNoEmsBlock);
+  EXPECT_EQ(CheckedFreeUnits(), 0) << "requests given up leave nothing in the directory";
   answer = 2;
   EXPECT_NE(EmsGetBlock(64), kNoEmsBlock) << "the hook made room";
+  // The hook freed one whole page, and the 64 bytes took a single unit of it.
+  EXPECT_EQ(CheckedFreeUnits(), kEmsPageUnits - 1);
   // Each hook call adds a 60 for its refused mapping. Answer 1 gives up silently, answer 0 adds
   // 121, and answer 2 succeeds.
   EXPECT_EQ(errors_, (std::vector<int>{60, 60, 121, 60}));
